The About box tests have no case where the settings folder's name contains something that looks like an HTML tag. Such a name is legal, and a user must be able to read it exactly as it is. Please cover that the box shows it literally.

The slots around longFolderIsShortenedToFit() deal with what the box says, where the settings file is and how a long folder is shortened. None of them is about a folder name that contains markup. The risk comes from QLabel: its default text format is Qt::AutoText, which guesses from the text whether it is rich text. Under that format, a folder called &lt;b&gt;bold would appear as a bold word, with the tag missing from the path the user is meant to follow. A test that uses an ordinary folder name can never show this, because the guess comes out as plain text anyway.

I want a case of its own that makes such a folder under folder_->path(), makes it the working folder and then builds the box. The order matters, since the box probably takes the current folder when it is constructed. Checking text() alone is not enough: QLabel::text() returns the string it was given, tag included, even when the label renders it as markup. The case therefore also has to require Qt::PlainText on lblSettingsFolder.

For the folder name &lt;b&gt;bold, the label's text has to end with those seven characters. I compare the end and not the whole path, because the temporary folder's path can be long on some systems and the box may then shorten it. textFits() should hold in either form. The case should also prove that its input is a real trap, so it asks Qt::mightBeRichText() about the text actually shown. That function returns true for a path ending in &lt;b&gt;bold and false for one ending in plain bold, where the format check would have nothing to guard against. It is declared in QTextDocument, which has to be included.

The characters &lt; and &gt; are allowed in folder names on the POSIX systems this program targets; the fixtures already call chmod. CaseFolder goes back to the previous folder and removes its own with everything in it, so no extra clean-up is needed. I leave toolTip() out of the new case, as its subject is the label.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <memory>
@@ -60,6 +61,7 @@
     void namesTheProgramAndItsVersion();
     void saysWhereTheSettingsFileIs();
     void longFolderIsShortenedToFit();
+    void folderNamedLikeMarkupIsShownLiterally();
     void followsTheDrawing();
     void everyTextFitsItsBox();
     void okIsTheOnlyFocusAndTheDefault();
@@ -156,6 +158,23 @@
     QVERIFY(folder->text() != whole);
     QCOMPARE(folder->toolTip(), whole);
     QCOMPARE(folder->accessibleName(), whole);
+}
+
+void TstAboutBox::folderNamedLikeMarkupIsShownLiterally() {
+    const QString name = QStringLiteral("<b>bold");
+    const QString tagged = folder_->path() + QLatin1Char('/') + name;
+    QVERIFY(QDir().mkpath(tagged));
+    QVERIFY(QDir::setCurrent(tagged));
+    AboutBox box(mainWindow_.get());
+
+    const QLabel* folder = label(box, "lblSettingsFolder");
+    // The path in front of the name may be shortened, so the end alone is compared.
+    QVERIFY(folder->text().endsWith(name));
+    // Proves that a label left to guess the format would take this text for markup. text() gives
+    // the tag back even then, so the format is checked as well.
+    QVERIFY(Qt::mightBeRichText(folder->text()));
+    QCOMPARE(folder->textFormat(), Qt::PlainText);
+    QVERIFY(textFits(*folder));
 }
 
 // Expected places go through the same px() and twipsRect() conversion from twips as the rest of
